The tests for attribute letters and for lookups that match nothing still pass if Directory2() finds nothing at all in the test folder. They should state which entries they expect there, so that a broken lookup fails them instead of passing unnoticed.

AttributeTextInAnyCase compares one Directory2() result with another: the text "d" against the bits 16, and "hD" against 18. That shows the two overloads agree, but not that either is right. If both return an empty list for `dir + "\\*.*"`, the two empty lists are equal and the test passes. The same happens if both drop the folders. NothingMatchingIsEmpty has a related gap. Its comment says that the empty list comes from the mask and not from the filter, yet no check there shows that the attributes 18 let anything through for `dir`.

For the letters I write the expected names out and compare both overloads with them. With folders the list is ".", "..", "Archiv", "Lageplan Nord.dwg" and "PLAN1.DWG"; with hidden entries as well, ".hidden.dwg" and ".versteckt" join it. Agreement between text and bits is still pinned, because both must equal the same list. Only asserting that the results are not empty would be shorter, but it would miss a listing that loses its folders or hidden entries in both overloads.

For the empty results I keep the three existing checks and put a counterpart beside two of them. The mask `*.DWG` with 18 must give the three drawings, including the hidden one, so the emptiness of `*.XYZ` really comes from the mask. For the missing folder `FEHLT`, the counterpart is `ARCHIV`, which holds no files. Directory2() lists "." and ".." with attribute 16 outside a drive root, so an existing folder gives those two names where a missing one gives an empty list. The unmapped drive Q: needs no counterpart in `dir`.

Suppose Directory2() returned an empty list for every mask. Today the comparison of "d" with 16 sees two empty lists and passes, and so does the `*.XYZ` check. With the names written out, "d" is compared with five names and fails, and the `*.DWG` counterpart fails as well. The lists are compared in order, so the expected names have to stand in the order that Directory2() delivers, and they must be adjusted if the test tree ever gains an entry.

@@ -61,8 +61,13 @@
 }
 
 TEST_F(Directory2Test, AttributeTextInAnyCase) {
-    EXPECT_EQ(names(Directory2(dir + "\\*.*", QString("d"))), names(Directory2(dir + "\\*.*", 16)));
-    EXPECT_EQ(names(Directory2(dir + "\\*.*", QString("hD"))), names(Directory2(dir + "\\*.*", 18)));
+    // The names are written out, since two failed lookups would give equal, empty lists.
+    const QStringList folders = {".", "..", "Archiv", "Lageplan Nord.dwg", "PLAN1.DWG"};
+    const QStringList hiddenToo = {".", "..", ".hidden.dwg", ".versteckt", "Archiv", "Lageplan Nord.dwg", "PLAN1.DWG"};
+    EXPECT_EQ(names(Directory2(dir + "\\*.*", QString("d"))), folders);
+    EXPECT_EQ(names(Directory2(dir + "\\*.*", 16)), folders);
+    EXPECT_EQ(names(Directory2(dir + "\\*.*", QString("hD"))), hiddenToo);
+    EXPECT_EQ(names(Directory2(dir + "\\*.*", 18)), hiddenToo);
 }
 
 TEST_F(Directory2Test, EntryFields) {
@@ -131,8 +136,12 @@
     // Hidden files and folders are let in here, so the empty list comes from the mask and not from
     // the filter.
     EXPECT_TRUE(Directory2(dir + "\\*.XYZ", 18).isEmpty());
+    // The same folder and attributes do give entries once the mask fits.
+    EXPECT_EQ(names(Directory2(dir + "\\*.DWG", 18)), QStringList({".hidden.dwg", "Lageplan Nord.dwg", "PLAN1.DWG"}));
     EXPECT_TRUE(Directory2("Q:\\*.*").isEmpty());
     EXPECT_TRUE(Directory2(dir + "\\FEHLT\\*.*", 16).isEmpty());
+    // A folder that exists gives "." and ".." even when it holds nothing, unlike the missing one.
+    EXPECT_EQ(names(Directory2(dir + "\\ARCHIV\\*.*", 16)), QStringList({".", ".."}));
 }
 
 }  // namespace
